The coupon dialog takes the item to work on as an argument, but its tests always open it on the inventory screen's current item. They would still pass if the dialog followed the screen's cursor instead. Please cover opening it on an item other than the current one: that item's coupons are shown, changed or kept on cancel, and the current item's coupons stay untouched.

Run queues a key script and calls CouponsDialog with state, inventory and inventory.currentItem. The third argument is therefore always the cursor of the screen passed as the second. The fixture sets that cursor to 1, so unless a test moves it, the dialog is asked for item 1 over a screen whose bar is also on item 1. A dialog that ignored its argument and edited whatever the cursor pointed at would behave identically in that setup.

The difference matters because the declaration of CouponsDialog takes a ScreenView and a plain int, and its comment says the dialog opens from both screens. The shop screen keeps a list position under its bar, not an item number, so the inventory's cursor need not match the item it wants edited. I want a test in which the two values disagree.

Moving inventory.currentItem to 0 before the call would reach the other item, but the argument and the cursor would still agree. Calling CouponsDialog directly in a new test would repeat the handling of a script that runs out of keys. I prefer to let Run accept the item as a second parameter and keep the one-argument form as a forwarder that passes inventory.currentItem. Existing calls then keep their meaning, including the empty inventory loop, where the cursor is -1 or 0 and the same value reaches the dialog. I stay on the inventory screen rather than the shop screen, because its known cursor is what makes the disagreement checkable.

Take a script that types 1 to 6 into the manufacturer's field and the five store fields, then closes with F10. Today Run can only send it to item 1 while the cursor is there, so the typed values replace that item's coupons. With item 0 passed and the cursor left at 1, item 0 should end with 1, 2, 3, 4, 5, 6 and item 1 should keep what it had. A second script types 9, presses Enter and then Esc on the same item, which should still hold 1 to 6 afterwards. The last store's value is accepted with Shift+Tab, so that F10 is pressed from a field and the script does not depend on where Enter leads after the final store.

The test should check the screen as well as the stored values, since a dialog could display one item and save to another. Item 0 starts without coupons, so the first frame must show blanks on rows 8 to 13, and the frame at F10 must show 1.00 to 6.00 there, padded to five characters. I also check that inventory.currentItem is still 1 and that unsavedChanges is 1 after F10. Clearing that flag before the Esc run lets the test confirm that a discarded value does not mark the inventory as changed. The dialog itself needs no change for this, because its signature already carries the item.

@@ -24,14 +24,17 @@
         inventory.currentItem = 1;
     }
 
-    // Whether the dialog ended on the keys.
-    bool Run(const std::string& keys) {
+    // Whether the dialog, opened on the inventory's current item, ended on the keys.
+    bool Run(const std::string& keys) { return Run(keys, inventory.currentItem); }
+
+    // The same for any item, wherever the inventory's cursor is.
+    bool Run(const std::string& keys, int item) {
         Keys(keys);
         bool ended = false;
         // ended is set only after CouponsDialog returns, so a script that runs out while the
         // dialog still waits for keys leaves it false.
         EXPECT_TRUE(RunUntilScriptEnds([&] {
-            CouponsDialog(state, inventory, inventory.currentItem);
+            CouponsDialog(state, inventory, item);
             ended = true;
         })) << keys;
         return ended;
@@ -154,6 +157,31 @@
     }
 }
 
+// The item handed over decides whose coupons are shown and changed, not the inventory's cursor:
+// Bread is edited here while the cursor stays on Coffee.
+TEST_F(CouponsTest, WorksOnTheItemHandedOver) {
+    const std::vector<float> coffee = Coupons(1);
+    const std::vector<float> typed{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(Run("\"1\" Enter \"2\" Enter \"3\" Enter \"4\" Enter \"5\" Enter \"6\" S-Tab F10", 0));
+    // Bread starts without coupons, so the first frame has six blanks and none of Coffee's values.
+    for (int row = 8; row <= 13; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rec.frames.at(0).Text(row, 39, 5), "     ");
+        EXPECT_EQ(Last().Text(row, 39, 5), " " + std::to_string(row - 7) + ".00");
+    }
+    EXPECT_EQ(Coupons(0), typed);
+    EXPECT_EQ(Coupons(1), coffee);
+    EXPECT_EQ(inventory.currentItem, 1);
+    EXPECT_EQ(state.session.unsavedChanges, 1);
+
+    // Esc discards the edit of the item handed over just the same.
+    state.session.unsavedChanges = 0;
+    EXPECT_TRUE(Run("\"9\" Enter Esc", 0));
+    EXPECT_EQ(Coupons(0), typed);
+    EXPECT_EQ(Coupons(1), coffee);
+    EXPECT_EQ(state.session.unsavedChanges, 0);
+}
+
 TEST_F(CouponsTest, EmptyInventoryOnlyBeeps) {
     // With itemCount 0, both -1 and 0 count as no item: the dialog only beeps and leaves the
     // screen as it was.
